When the whole book replaces the first page's rows, the note box is not reconciled with the file. If another program changed the current row's note after the first page was read, the box goes on showing the old text, and a note typed over it can replace the other program's note without a question. If that program removed the row, the typed note is lost without noteOrphaned().

At the handover, an untouched box should show the stored note, a typed note should meet the usual conflict question when written, and a note typed for a removed row should be reported through noteOrphaned().

takeWholeSet() replaces the rows of the first page with the whole record set. It remembers the ID of the first page's front row, looks that ID up in the table, and sets m_pos to the row's position, or to 0 when the row is gone. It then raises wholeSetRead(), and calls moveTo(0) if the row was not kept. It never looks at m_note, although the box may show a note that was read before the table's own rows were.

That matters because two reads are involved. The first page comes from an indexed query of its own, and the table reads the rows and marks their notes later, on workers. A write by another program that falls between the two is already part of the table's mark. writeNoteIfUnchanged() protects only against changes made after the table last read or wrote the note, so it sees nothing unusual, even though the reader never saw the newer note.

Take a row whose note is "red" on the first page. Another program stores "blue" before the table is read, and the reader types "red, dark". Under the present lines the row is kept, the table's mark stands for "blue", the file holds "blue", and the write goes through, so "blue" is gone without a question. If the reader types nothing, the box simply keeps showing "red".

The removed row is the second case. Suppose the reader types "see above" on the row with ID 40 and another program deletes that row before the table reads it. At present kept is false, m_pos becomes 0, and moveTo(0) brings the cursor to another row, whose note the box then presumably shows in place of the typed text. There is also a short window in which wholeSetRead() is raised while m_pos is 0 and the box is still marked as changed. A listener that commits the note at that moment could write it to the wrong paragraph.

For a kept row I compare the note of the first page's row with m_table->note(index). If they are equal, nothing happens, which is the normal case. If they differ and the box is untouched, showBoundNote() shows the stored text. I prefer that to moveTo(m_pos), because the cursor has not moved and there is no reason to raise repositioned(). The price is at most one note read from the file at the handover, and none for a row whose note the table knows to be Null.

If the reader has already typed, I do not want to call resolveConflict() here. takeWholeSet() runs inside const getters such as position() and RecordCount(), and a question to the reader in the middle of one of those would be a surprise. Instead I give the table a mark whose hash is that of the note shown. The next write then finds a different stored note, reports Changed, and the existing resolver decides. In the example, the mark carries the hash of "red", the file holds "blue", and the reader is asked.

Only the hash should come from the old note. If the whole mark were taken from a note that was Null on the first page, the table would treat the row as Null and note() would stop reading the new text from the file. So the text flag stays as the table has it, and the null flag follows from the stored note and that flag. takeNotes() is announced to the table's listeners like a write, which probably just makes them redraw. It still has to be checked that such a listener leaves a box with typed text alone.

note() also returns nullopt when the file cannot be read at that moment. If hasNoteText() says that the row has text, a missing result means a failed read and not an empty note, so an untouched box keeps what it shows. For a typed note the mark is still set. That is safe, because an unchanged file has the same hash and the later write passes as usual.

For the removed row I take the typed text and clear the changed mark before wholeSetRead() is raised, so no listener can commit it to row 0. After moveTo(0) I raise noteOrphaned() with the old ID, the old body and the text. Raising it last means that a handler which opens a dialog finds the cursor and the box already settled. This needs the whole first row and not just its ID, so I move the BookRow out before m_first is cleared. The landing position stays as it is today.

Tests can use holdReads() to act between the two reads. They should pin down four cases: an untouched box takes a note changed elsewhere, a typed note reaches the resolver with the other program's text, a typed note on a removed row arrives once through noteOrphaned() while the first row's note stays intact, and an unchanged note raises no question. The comment in waitUntilRead() also has to change, because it promises that the reader never sees a difference.

@@ -11,6 +11,18 @@
 namespace
 {
 constexpr int kReadingStartsMs = 250;
+
+// The mark of a row whose note box was filled from the first page and typed in since, while
+// another program stored a different note: the hash is that of the note shown, so that writing
+// the row finds the stored note changed; the flags tell of the stored one, which is still read.
+NoteMark markAsShown(const BookTable& table, int index, const std::optional<QString>& shown,
+                     const std::optional<QString>& stored)
+{
+    NoteMark mark = NoteMark::of(index, shown);
+    mark.text = table.hasNoteText(index);
+    mark.null = !stored && !mark.text;
+    return mark;
+}
 } // namespace
 
 bool DataControl::openAtPlace(std::optional<qint64> place, int rows)
@@ -76,7 +88,8 @@
 
 void DataControl::waitUntilRead() const
 {
-    // Not a change the reader sees: the row shown stays current.
+    // Not a change the reader sees, unless another program changed the note of the row shown or
+    // removed the row: otherwise it stays current as it is.
     if (!m_first.rows.empty())
         const_cast<DataControl*>(this)->takeWholeSet();
 }
@@ -86,7 +99,7 @@
     QString error;
     const bool read = m_table->waitUntilRead(&error);
     disconnect(m_reading);
-    const qint64 id = m_first.rows.front().id;
+    const BookRow shown = std::move(m_first.rows.front());
     const velmora::RecordSource source = m_first.source;
     m_first = {};
     if (!read) {
@@ -98,14 +111,34 @@
         return;
     }
     m_rows = m_table->select(source);
-    const int index = m_table->indexOfId(id);
+    const int index = m_table->indexOfId(shown.id);
     const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), index);
     const bool kept = index >= 0 && at != m_rows.end() && *at == index;
     m_pos = kept ? int(at - m_rows.begin()) : 0;
+    // The note box was filled from the first page, read before the table's rows were. It is
+    // settled before the set is told, as whoever hears of the set may write the note.
+    const bool typed = m_note && m_note->isModified();
+    std::optional<QString> orphan;
+    if (kept && m_note) {
+        const std::optional<QString> stored = m_table->note(index);
+        if (stored != shown.note) {
+            if (typed)
+                m_table->takeNotes({markAsShown(*m_table, index, shown.note, stored)});
+            else if (stored || !m_table->hasNoteText(index)) // else it cannot be read just now
+                showBoundNote();
+        }
+    } else if (typed) {
+        // Not to be written to the row the cursor goes to.
+        orphan = m_note->text();
+        m_note->setModified(false);
+    }
     Q_EMIT wholeSetRead(QString());
-    // Another program removed the row shown in between: the page follows the cursor.
+    // Another program removed the row shown in between: the page follows the cursor, and a note
+    // typed for that row goes to whoever keeps it.
     if (!kept)
         moveTo(0);
+    if (orphan)
+        Q_EMIT noteOrphaned(shown.id, shown.body, *orphan);
 }
 
 QString DataControl::damage() const
